The regression fits accept data that cannot separate the law's coefficients. Temperature and strain rate can each have enough spread and still rise together from curve to curve, for example. The regression then only posts its rank warning, and the result is stored like any other fit. The user gets coefficients that look meaningful, with no hint which of them are arbitrary.

When the regression reports that it is not of full rank, send one message that starts with the entry point's name and says which coefficients these points leave undetermined. The fit and its stored results must stay as they are.

After the DRLSE call, FitRegression asks one question: did the kernel fail? KernelFailed is true only for fatal or terminal conditions, and DRLSE posts a regression that is not of full rank as code 605, which is a warning. So the function goes straight on to fill a from b, and nothing at that point looks at the warning.

This case is easy to reach with real measurements. The acceptance tests before the regression look at the spread of temperature and the spread of strain rate separately. Four curves that are each hotter and faster than the last pass both tests, although they cannot show which of the two variables moves the stress.

Take KIVHENZSPITTMNK with rates 0.1, 1, 10 and 100 at temperatures 900, 1000, 1100 and 1200, and the same strains in every curve. Over these points t equals 1000 + (100 / ln 10) ln H. Any amount can therefore be moved from the coefficient of t to the coefficient of ln H and the intercept without changing the fitted stress at a single point.

Today that data set yields the kernel's own warning about the rank and then a stored fit. The kernel knows only columns, so its line can name neither the entry point nor a coefficient. With the new code the sink also receives "KIVHENZSPITTMNK: A4 (t) cannot be told apart from A1, A3; other coefficients fit these points equally well". This tells the user to measure a curve that breaks the link between rate and temperature.

I considered refusing the data instead. The fitted stresses are still a valid least-squares fit at the measured points, and a caller may rely on getting them. A refusal would take away a result that callers get today, so I keep the fit and only explain it.

The message needs a readable name for each regressor, and only the member knows its regressors, because m_pfnRow computes them. I therefore put the names in the member's row of kMembers, in the order in which m_pfnRow fills x. That keeps the rule that the laws differ only by their rows. The array is sized by kMaxColumns, so that constant has to be defined before SRegressionMember instead of after the table.

The kernel decides whether there is a problem, and the new function UndeterminedText only finds out where it lies. It runs solely when TarnfitKernelCode() equals TARNFIT_DRLSE_RANK. A full-rank fit pays for one integer comparison and sends nothing new. I check this after the KernelFailed branch, so a failed regression still ends in its refusal exactly as before.

UndeterminedText builds its columns from the points through m_pfnRow instead of reusing X. DRLSE probably leaves X alone, but a diagnosis should not depend on that, and one more pass over the points costs little on such a rare path. The constant of the intercept is the first column, so a regressor that never changes counts as dependent on A1 with no special case.

The method is Gram-Schmidt orthogonalisation. Each column loses its components along the independent columns before it, in two passes, so that rounding from the first pass does not hide a dependence. If at most 1e-10 of the column's length is left, the column is dependent. The test is relative to the column's own length because the columns differ widely in size: 1/t is near 0.001 while t is near 1000.

Knowing that t is dependent is not enough, because listing every earlier coefficient would blame the strain as well. Back substitution through the triangular factor gives the actual combination. In the example the constant carries about 0.95 of the length of t and ln H about 0.12, while ln E has only rounding noise. The threshold of 1e-6 keeps A1 and A3 in the list and leaves A2 out.

A second example is KIVLINEHOT___ on points that all have strain 0.2, with rate and temperature varying independently. The column E is then 0.2 times the constant, and the message says "A2 (E) cannot be told apart from A1". If every strain is 0, the column is zero and no other term takes part, so the text becomes "A2 (E) has no effect". Several dependent terms share one message, separated by semicolons.

There are two ways to find no dependent column even though the kernel warned. The kernel's tolerance may be looser than 1e-10, or a NaN in a regressor makes every comparison false. In both cases the function falls back to "these points do not determine A1 to A4 separately", with the last number taken from the member. The user then still gets a line that starts with the entry point's name.

I send the line with Report and not with Refuse. Report only passes text to the message sink, whereas Refuse would set the refusal result and the reason for the outcome. The coefficients, both errors and the fitted stresses are computed from b as before, so the exchange file holds the same numbers. A host that collects messages does see one more line for such data.

A test should run the four linked curves through KIVHENZSPITTMNK and expect the line that names A4, A1 and A3, with the outcome still TARNFIT_FITTED. The same curves through KIVSENDARMNK should name A5 against A1 and A4, which pins the term names to the right columns. A constant strain through KIVLINEHOT___ covers the dependence on the intercept. Finally, a set where rate and temperature vary independently should produce no such line.

@@ -25,10 +25,13 @@
 constexpr double kMinStress = static_cast<double>(0.1f);   // 0.10000000149011612
 constexpr double kModel13Factor = 1.73; // the law's factor, close to sqrt(3)
 
+constexpr int kMaxColumns = 4; // the most regressors of a member
+
 struct SRegressionMember {
     ERegressionFit m_eFit;
     const char* m_szName;
     int m_nColumns;                                 // regressors k; the law has k + 1 coefficients
+    const char* m_aszTerm[kMaxColumns];             // what x[0..k-1] are, for messages; A(c+2) belongs to x[c]
     unsigned m_nGuards;                             // EQuantity bits: finite and above 0 at every point
     // Regressors x[0..k-1] and target y at one point.
     void (*m_pfnRow)(const CExchangePoint& p, double* x, double& y);
@@ -40,7 +43,7 @@
 };
 
 constexpr SRegressionMember kMembers[] = {
-    {ERegressionFit::HenzSpitt, "KIVHENZSPITTMNK", 3, kGuardRate,
+    {ERegressionFit::HenzSpitt, "KIVHENZSPITTMNK", 3, {"ln E", "ln H", "t"}, kGuardRate,
      [](const CExchangePoint& p, double* x, double& y) {
          x[0] = LogStrain(p.m_dStrain);
          x[1] = std::log(p.m_dRate);
@@ -54,7 +57,7 @@
                 std::exp(a[3] * Single(p.m_dTemp));
      },
      EErrorSr::RootMeanSquare},
-    {ERegressionFit::Sendar, "KIVSENDARMNK", 4, kGuardRate | kGuardStress,
+    {ERegressionFit::Sendar, "KIVSENDARMNK", 4, {"ln E", "E", "ln H", "t"}, kGuardRate | kGuardStress,
      [](const CExchangePoint& p, double* x, double& y) {
          x[0] = LogStrain(p.m_dStrain);
          x[1] = p.m_dStrain;
@@ -73,7 +76,7 @@
          return Single(s);
      },
      EErrorSr::RootSumOverCount},
-    {ERegressionFit::Linear, "KIVLINEHOT___", 3, 0,
+    {ERegressionFit::Linear, "KIVLINEHOT___", 3, {"E", "H", "t"}, 0,
      [](const CExchangePoint& p, double* x, double& y) {
          x[0] = p.m_dStrain;
          x[1] = p.m_dRate;
@@ -85,7 +88,7 @@
          return Single(a[0] + a[1] * Single(p.m_dStrain) + a[2] * Single(p.m_dRate) + a[3] * Single(p.m_dTemp));
      },
      EErrorSr::RootSumOverCount},
-    {ERegressionFit::Forge, "KIVFORGEMNK", 3, kGuardRate | kGuardTemperature,
+    {ERegressionFit::Forge, "KIVFORGEMNK", 3, {"ln E", "ln H", "1/t"}, kGuardRate | kGuardTemperature,
      [](const CExchangePoint& p, double* x, double& y) {
          x[0] = LogStrain(p.m_dStrain);
          x[1] = std::log(p.m_dRate);
@@ -101,7 +104,82 @@
 };
 
 constexpr int kMinCurves = 4;
-constexpr int kMaxColumns = 4;
+
+// A term is dependent when at most this part of its length is left beside the terms before it.
+constexpr double kDependentPart = 1.0e-10;
+// A term takes part in a dependence when it carries more than this part of the dependent one.
+constexpr double kInvolvedPart = 1.0e-6;
+
+double Dot(const std::vector<double>& u, const std::vector<double>& v) {
+    double dSum = 0;
+    for (std::size_t i = 0; i < u.size(); ++i)
+        dSum += u[i] * v[i];
+    return dSum;
+}
+
+// Which coefficients the points leave undetermined, for a regression that was not of full
+// rank: "A4 (t) cannot be told apart from A1, A3". Orthogonalises the member's terms, the
+// constant of A1 first, and expresses each dependent one by the independent ones before it.
+std::string UndeterminedText(const CEngineState& state, const SRegressionMember& member) {
+    constexpr std::size_t kMaxTerms = static_cast<std::size_t>(kMaxColumns) + 1;
+    const std::size_t n = state.m_aPoints.size();
+    const std::size_t nTerms = static_cast<std::size_t>(member.m_nColumns) + 1;
+    std::vector<std::vector<double>> aTerm(nTerms, std::vector<double>(n, 1.0));
+    for (std::size_t i = 0; i < n; ++i) {
+        double x[kMaxColumns] = {};
+        double y = 0;
+        member.m_pfnRow(state.m_aPoints[i].m_ex, x, y);
+        for (std::size_t c = 1; c < nTerms; ++c)
+            aTerm[c][i] = x[c - 1];
+    }
+
+    double r[kMaxTerms][kMaxTerms] = {}; // term c = sum of r[j][c] times the unit vector j
+    double dLength[kMaxTerms] = {};
+    bool bDependent[kMaxTerms] = {};
+    std::string strText;
+    for (std::size_t c = 0; c < nTerms; ++c) {
+        std::vector<double>& v = aTerm[c];
+        dLength[c] = std::sqrt(Dot(v, v));
+        // The second pass removes what rounding left behind in the first.
+        for (int nPass = 0; nPass < 2; ++nPass) {
+            for (std::size_t j = 0; j < c; ++j) {
+                if (bDependent[j])
+                    continue;
+                const double d = Dot(v, aTerm[j]);
+                r[j][c] += d;
+                for (std::size_t i = 0; i < n; ++i)
+                    v[i] -= d * aTerm[j][i];
+            }
+        }
+        const double dLeft = std::sqrt(Dot(v, v));
+        bDependent[c] = dLeft <= kDependentPart * dLength[c];
+        if (!bDependent[c]) {
+            r[c][c] = dLeft;
+            for (double& d : v)
+                d /= dLeft;
+            continue;
+        }
+
+        // Back substitution: term c = sum of z[j] times term j over the independent terms.
+        double z[kMaxTerms] = {};
+        std::string strOthers;
+        for (std::size_t j = c; j-- > 0;) {
+            if (bDependent[j])
+                continue;
+            double d = r[j][c];
+            for (std::size_t m = j + 1; m < c; ++m)
+                d -= r[j][m] * z[m];
+            z[j] = d / r[j][j];
+            if (std::abs(z[j]) * dLength[j] > kInvolvedPart * dLength[c])
+                strOthers = "A" + std::to_string(j + 1) + (strOthers.empty() ? "" : ", " + strOthers);
+        }
+        strText += (strText.empty() ? "A" : "; A") + std::to_string(c + 1) + " (" + member.m_aszTerm[c - 1] + ")";
+        strText += strOthers.empty() ? " has no effect" : " cannot be told apart from " + strOthers;
+    }
+    if (strText.empty()) // the kernel's tolerance is wider, or a term is not a number
+        strText = "these points do not determine A1 to A" + std::to_string(nTerms) + " separately";
+    return strText;
+}
 
 void FitRegression(CEngineState& state, const SRegressionMember& member) {
     const int n = state.m_nTotal;
@@ -137,6 +215,10 @@
                "the regression failed (kernel condition " + std::to_string(TarnfitKernelCode()) + ", reported above)");
         return;
     }
+    // Not of full rank: the fit stands, but its coefficients are one choice of many.
+    if (TarnfitKernelCode() == TARNFIT_DRLSE_RANK)
+        Report(member.m_szName,
+               UndeterminedText(state, member) + "; other coefficients fit these points equally well");
 
     double a[kMaxColumns + 1];
     a[0] = member.m_bExpIntercept ? std::exp(b[0]) / member.m_dA1Divisor : b[0];
